The benchmark's whole-page comparisons are lopsided. When IPProc runs on all cores, ImageMagick and libvips are still held to one thread, so those ratios credit IPProc with the cores as well as the code. ImageMagick also has no run that does both the colour adjustment and the 3x3 sharpening; its timings cover one step at a time. Please time both libraries on all cores for the two steps together, time ImageMagick's two steps on one thread as well, and print the matching ratios. The existing one-thread figures and ratios must keep their meaning and their names.

The ratios at the end of the run are what a reader takes away from this program, and the all-cores group is the weakest of them. Its heading says so itself: "All cores (%ld) for IPProc, the peers still on one thread". Such a figure mixes two effects, how good IPProc's code is and how many cores the machine has, and a reader cannot separate them.

An example shows how far this can mislead; the times are made up for the arithmetic. Say IPProc takes 5 ms for a page on eight cores and libvips takes 60 ms on one thread. The ratio is then 0.083, which looks like a factor of twelve. If libvips on the same eight cores needs 10 ms, the like-for-like ratio is 0.5. Both figures are correct, but only the second compares the programs, and today there is no way to print it.

The second gap is on the ImageMagick side. MagickModulate adjusts colours and MagickConvolve runs the 3 x 3 kernel, each in its own benchmark. IPProc with all controls does both, and the comment above its ratio against -modulate admits that the two sides do unequal work. libvips already has a run that chains both steps, VipsHsvAndConvolution, so ImageMagick should have the same.

For the thread limits I want a scoped guard, PeerThreads, beside Cores. Cores already saves the thread's core mask and puts it back in its destructor, and the library limits need the same treatment. The guard reads the current limits with GetMagickResourceLimit and vips_concurrency_get, raises both to the online core count, and restores the saved values when the benchmark function returns.

Restoring the limits matters more here than it would in an ordinary program. InitializeInterleaved shuffles the repetitions of all benchmarks together unless the command line chooses its own repetitions, so a one-thread libvips run can directly follow an all-cores one. On an eight-core machine both limits are 1 before the guard, the guard asks for 8, and after it they are 1 again. If the limit stayed at 8, the next one-thread figure would quietly become an eight-thread figure, and the ratios with targets would be wrong with no error shown.

The obvious alternative is to raise the limits once in main and run the program twice, once per setting. That would lose the main benefit of the interleaving, which is that both sides of a ratio meet the same load on a shared machine. It would also leave the reader to divide figures from two separate runs by hand. Another option is to pass a thread count into every peer benchmark, but only the two whole-page peers need one.

The all-cores peers also need the wide core mask. A thread inherits the mask of the thread that starts it, so if the program itself is started on a narrow mask, raising the library limits alone would give eight threads on one core. Each all-cores peer therefore constructs Cores(Cores::All) first and PeerThreads second. Worker threads that a library keeps from an earlier run would still have the mask they were started with; that probably matters only when the whole program is started on fewer cores than the machine has.

Asking for a thread count is not the same as getting it. ImageMagick can cap the thread resource through its policy file or its OpenMP limit, and a machine set up that way would still produce a plausible ratio. So each all-cores peer reports the limit in force as a counter, peer_threads, read back from the library after the run. I avoid the plain name "threads" because Google Benchmark uses that word for its own thread count.

For ImageMagick's two-step run I turn the body of MagickConvolve into RunMagickConvolve with a modulate flag, in the same way that RunVipsHsv takes a convolve flag. MagickConvolve passes false and so times the same ConvolveImage and DestroyImage calls as before, with the same kernel. The settings string "105,120,100" becomes a named constant, kModulation, so the one-step and two-step runs cannot drift apart. MagickModulate still passes that same text.

The two-step run modulates the shared image in place, as MagickModulate already does. Cloning the page for each iteration would start from fresh pixels every time, but it would add the cost of a full copy to the peer's time. The file already takes the view that the hue-saturation-brightness round trip costs the same for any pixel, so the simpler form is consistent with it. The comment in MagickPage does have to change, because more than two benchmarks now share the image and more than one modulates it.

Failures need some care in the shared loop. A ModulateImage call that fails may return quickly, and its time would flatter the library, so the loop calls SkipWithError and breaks. I treat a null result from ConvolveImage the same way, which also covers MagickConvolve: today a null pointer would go straight to DestroyImage. A skipped run is not recorded by RatioReporter, so its ratio is simply left out instead of being computed from a bad time.

The new all-cores group sits just before the existing one and names both sides' conditions in its heading. It compares IPProc with all controls against each library's two steps, then shows each library's all-cores time over its own one-thread time. That last pair tells the reader how well the peers use the cores, in the same form in which IPProc's own scaling is already shown. None of the new ratios has a target, because nothing yet says what a fair one would be. The existing group stays as it is, since its heading is still true of its figures.

Three comments would become false and have to be corrected: the description at the top that puts everything on one thread, the line above MagickPage that says "one thread", and the one above VipsPage that says libvips computes "on its one thread". The new benchmarks are registered with UseRealTime like the rest, which is essential for them, because the calling thread's processor time would miss the libraries' worker threads. A full run takes longer, since there are three more benchmarks to repeat.

There is no unit test for this program, so the check is a run of it. With a filter that leaves only the libvips two-step pair, peer_threads should equal the online core count, and only the ratio of that pair should print, because PrintRatio says nothing when a side is missing. In a full interleaved run the one-thread peers should keep figures in line with those they give when filtered on their own. A clear drop in them would mean that a raised limit has leaked out of the guard.

@@ -1,6 +1,7 @@
 // Speed of the image processor on a full page, against ImageMagick's -modulate and -convolve,
 // libvips's hue-saturation-value round trip and 3 x 3 integer convolution and memcpy of the same
-// page, all on one thread (libvips with its operation cache off), with the ratios printed at the
+// page, all on one thread (libvips with its operation cache off), and against the two libraries on
+// every core for the colour adjustment and the sharpening together, with the ratios printed at the
 // end of the run. Every IPProc run is checked against the double-precision oracle's planes.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -211,6 +212,34 @@
     cpu_set_t previous_;
 };
 
+// The threads the two libraries may use. main holds both to one thread; this raises both limits
+// to the online core count for the length of an all-cores peer. The old limits are put back
+// afterwards, because the repetitions of all benchmarks are shuffled together and the next one may
+// be a one-thread peer.
+class PeerThreads {
+  public:
+    PeerThreads()
+        : previousMagick_(GetMagickResourceLimit(ThreadResource)),
+          previousVips_(vips_concurrency_get()) {
+        const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+        // ImageMagick may grant fewer than asked, by its policy file or its OpenMP limit, so the
+        // benchmarks report the limit in force and not the one asked for.
+        SetMagickResourceLimit(ThreadResource, static_cast<MagickSizeType>(cores));
+        vips_concurrency_set(static_cast<int>(cores));
+    }
+    ~PeerThreads() {
+        vips_concurrency_set(previousVips_);
+        SetMagickResourceLimit(ThreadResource, previousMagick_);
+    }
+    // Not copyable, for the same reason as Cores.
+    PeerThreads(const PeerThreads &) = delete;
+    PeerThreads &operator=(const PeerThreads &) = delete;
+
+  private:
+    MagickSizeType previousMagick_;
+    int previousVips_;
+};
+
 void PagePhotoAllControls(benchmark::State &state) {
     // The guard needs a name: an unnamed temporary would be destroyed at the end of this statement
     // and the page would run with the old mask.
@@ -345,9 +374,9 @@
     return packed;
 }
 
-// ImageMagick works on its own copy of the page, one thread.
+// ImageMagick works on its own copy of the page, on one thread unless PeerThreads allows more.
 Image *MagickPage() {
-    // Shared by both ImageMagick benchmarks. MagickModulate changes it in place, so MagickConvolve
+    // Shared by all ImageMagick benchmarks. Those that modulate change it in place, so any of them
     // may meet pixels that have already been modulated; ConvolveImage itself leaves its input
     // alone and returns a new image.
     static Image *image = [] {
@@ -362,29 +391,57 @@
 
 // The string holds brightness, saturation and hue in percent: 5 % brighter, 20 % more saturated,
 // hue unchanged.
+constexpr char kModulation[] = "105,120,100";
+
 void MagickModulate(benchmark::State &state) {
     Image *image = MagickPage();
     // Repeated in place: the hue-saturation-brightness round trip costs the same for any pixel.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ModulateImage(image, "105,120,100"));
-    SetPageCounters(state);
-}
-
-void MagickConvolve(benchmark::State &state) {
+        benchmark::DoNotOptimize(ModulateImage(image, kModulation));
+    SetPageCounters(state);
+}
+
+// The 3 x 3 sharpening. With `modulate` the colour adjustment comes first, in place as in
+// MagickModulate, and the two steps together are IPProc's whole work with all controls.
+void RunMagickConvolve(benchmark::State &state, bool modulate) {
     Image *image = MagickPage();
     // The weights add up to 9 - 4 * 2 = 1, so flat areas keep their level: 100 becomes 900 - 800 =
     // 100. The libvips masks below hold the same nine weights.
     const double kernel[9] = {0, -2, 0, -2, 9, -2, 0, -2, 0};
     ExceptionInfo *exception = AcquireExceptionInfo();
     for (auto _ : state) {
+        // A failed step may return early, and its time would flatter the peer.
+        if (modulate && ModulateImage(image, kModulation) == MagickFalse) {
+            state.SkipWithError("ImageMagick could not modulate the page");
+            break;
+        }
         // Each call allocates a new image, and both that and its destruction are inside the
         // timing.
         Image *result = ConvolveImage(image, 3, kernel, exception);
+        if (!result) {
+            state.SkipWithError("ImageMagick could not convolve the page");
+            break;
+        }
         benchmark::DoNotOptimize(result);
         DestroyImage(result);
     }
     DestroyExceptionInfo(exception);
     SetPageCounters(state);
+}
+
+void MagickConvolve(benchmark::State &state) {
+    RunMagickConvolve(state, false);
+}
+void MagickModulateAndConvolve(benchmark::State &state) {
+    RunMagickConvolve(state, true);
+}
+void MagickModulateAndConvolveAllCores(benchmark::State &state) {
+    // The core mask is widened before the library starts any thread, since a new thread takes the
+    // mask of the one that starts it.
+    const Cores cores(Cores::All);
+    const PeerThreads threads;
+    RunMagickConvolve(state, true);
+    state.counters["peer_threads"] = static_cast<double>(GetMagickResourceLimit(ThreadResource));
 }
 
 void VipsConvolution(benchmark::State &state) {
@@ -418,7 +475,8 @@
 }
 
 // The page as a libvips image over the packed bytes, and its result written into memory, so
-// that libvips computes every pixel (its pipelines are lazy) on its one thread.
+// that libvips computes every pixel (its pipelines are lazy) on the threads it may use: one,
+// unless PeerThreads allows more.
 VipsImage *VipsPage() {
     const std::vector<BYTE> &packed = PackedPage();
     VipsImage *in = vips_image_new_from_memory(packed.data(), packed.size(), kWidth, kLines, 3,
@@ -490,6 +548,13 @@
 void VipsHsvAndConvolution(benchmark::State &state) {
     RunVipsHsv(state, true);
 }
+void VipsHsvAndConvolutionAllCores(benchmark::State &state) {
+    // In this order for the same reason as in MagickModulateAndConvolveAllCores.
+    const Cores cores(Cores::All);
+    const PeerThreads threads;
+    RunVipsHsv(state, true);
+    state.counters["peer_threads"] = static_cast<double>(vips_concurrency_get());
+}
 
 // Wall-clock time is used for all of them because processor time of the calling thread would miss
 // the work IPProc hands to other threads. main names these functions in strings for its ratios, so
@@ -511,6 +576,9 @@
 BENCHMARK(VipsConvolution)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VipsHsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VipsHsvAndConvolution)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MagickModulateAndConvolve)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MagickModulateAndConvolveAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VipsHsvAndConvolutionAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -549,6 +617,9 @@
     // -modulate only adjusts colours.
     benchsupport::PrintRatio(reporter, "IPProc all controls, sharpness 5 / ImageMagick -modulate",
                              "PagePhotoAllControls", "MagickModulate", 0);
+    // Here ImageMagick sharpens as well, so both sides do the two steps.
+    benchsupport::PrintRatio(reporter, "IPProc all controls / ImageMagick -modulate + -convolve",
+                             "PagePhotoAllControls", "MagickModulateAndConvolve", 0);
     benchsupport::PrintRatio(reporter, "sharpening of three planes / libvips 3x3 integer conv",
                              "SharpeningThreePlanes", "VipsConvolution", 0);
     benchsupport::PrintRatio(reporter, "sharpening of three planes / ImageMagick -convolve 3x3",
@@ -557,6 +628,20 @@
                              "PagePhotoAllControls", "MemcpyPage", 0);
     benchsupport::PrintRatio(reporter, "IPProc mostly white page / memcpy of the page",
                              "PageMostlyWhiteAllControls", "MemcpyPage", 0);
+    // Both sides have the same cores here, so these ratios compare the programs and not the number
+    // of cores each may use.
+    std::printf("\nAll cores (%ld) for IPProc and the peers alike:\n",
+                sysconf(_SC_NPROCESSORS_ONLN));
+    benchsupport::PrintRatio(reporter, "IPProc all controls, sharpness 5 / libvips HSV + 3x3 conv",
+                             "PagePhotoAllControlsAllCores", "VipsHsvAndConvolutionAllCores", 0);
+    benchsupport::PrintRatio(reporter, "IPProc all controls / ImageMagick -modulate + -convolve",
+                             "PagePhotoAllControlsAllCores", "MagickModulateAndConvolveAllCores",
+                             0);
+    // Each peer against itself, to show how well it uses the cores.
+    benchsupport::PrintRatio(reporter, "libvips HSV + 3x3 conv, all cores / one thread",
+                             "VipsHsvAndConvolutionAllCores", "VipsHsvAndConvolution", 0);
+    benchsupport::PrintRatio(reporter, "ImageMagick -modulate + -convolve, all cores / one thread",
+                             "MagickModulateAndConvolveAllCores", "MagickModulateAndConvolve", 0);
     std::printf("\nAll cores (%ld) for IPProc, the peers still on one thread:\n",
                 sysconf(_SC_NPROCESSORS_ONLN));
     benchsupport::PrintRatio(reporter, "IPProc neutral, all cores / memcpy of the page",
